Several UART tests check more than one kind of event from the timing log. For each kind they ask about, the whole log is read and parsed as JSON again. The page tests push a full 256-byte frame over the wire, so their logs are long, and most of that repeated parsing is spent on byte events they do not look at. Tests that need several kinds should get them from a single reading of the log, and collecting the byte times should not copy every event first. What the tests check must stay exactly as it is.

The cost sits in how the tests get at the timing log. `Timing` from the shared fixture takes one event name, copies the stream's text, parses every line as a JSON object and copies the matching ones into a new vector. That is fine for one question. A test that asks two or three questions of the same finished log pays for the full parse each time, although the log does not change between the calls.

The page tests show it best. In the test that checks `pages` and `reads`, the status read is expected at `262 * kByteMs`, so 262 bytes have crossed the wire by then. The log probably holds one "byte" event for each of them, besides the few events the test wants. Today `Timing("page_frame")` parses those 262 or more lines to find one event, and `Timing("read_status")` parses them all again to find another: at least 524 parses for two results. With one pass that sorts events by name, it is about 262 parses, and both vectors still hold one event each. The test with the 40 ms page time asks for "page_frame", "page_written" and "read_status", so its three passes become one.

I add a helper to the `Ft232rUart` fixture that walks the log once and returns a map from event name to the events of that name. Each vector is filled in log order, so `lines[1]` and `frames[0]` mean the same events as before. Each parsed object is moved into its vector, which spares the deep copy of a JSON object that `Timing` makes for every match.

Another way would be to skip lines by searching the raw text for the event name before parsing. That would be faster still, but it would tie the tests to the exact spacing in which the log writes its JSON, and a change of spacing would make events vanish from the tests. Keeping parsed events between calls is the other option, but the log grows as bytes reach the board and its lines change, so the fixture would have to track how far it has read. A snapshot that the test takes after its last `AdvanceTo` is simpler and has no state to go stale.

`ByteTimes` asks for a single kind, so it still needs one full pass. It gains in a different way: nearly every event it looks at is a match, and today each one is copied before a single number is taken from it. Using the map removes those copies, and the size of the "byte" vector lets me reserve the result up front. The map has to be a named local there. A range-for over an element of a temporary map would leave the loop with a dangling reference, because the temporary is destroyed before the first iteration.

A kind that never occurred needs care. `Timing` returns an empty vector for it, and `operator[]` on the local map also yields an empty vector, so an `ASSERT_EQ` on the size still fails cleanly with 0. That lookup may insert a new entry, but references to other elements of a `std::map` stay valid, so `frames` and `written` can be held side by side while "read_status" is looked up later. I bind them as non-const references, because indexing a JSON object with a missing key is only well defined on a non-const object.

The modem control test has a tiny log, with three "lines" and three "echo" events expected, so the time saved there is negligible. I convert it anyway so that tests asking for several kinds follow one pattern. Under the present lines it reads that log twice; under the new ones it reads it once and finds the same counts of 3 and 3.

No new test case is needed, since the helper is itself test code and the existing checks pin it down. The sizes, the times to within 1e-3, the page "8000" and the busy flag all have to come out of the grouped events with the same values. The file needs `<map>`, and I include `<sstream>`, `<string>` and `<vector>` as well, because the helper uses them directly.

@@ -2,6 +2,11 @@
 // rate, the status bytes and received bytes of bulk IN packets, and the scenario's faults.
 
 #include "usbip_client.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bw::sim::ft232r {
 namespace {
@@ -47,9 +52,25 @@
         Submit(seq, 1, usbip::kDirIn, 512);
         return seq;
     }
+    // The timing log's events by kind, each kind in the log's order. Parses the log once, where
+    // Timing parses all of it for every kind asked for.
+    std::map<std::string, std::vector<nlohmann::json>> TimingByKind() const {
+        std::map<std::string, std::vector<nlohmann::json>> events;
+        std::istringstream in(timing.str());
+        std::string line;
+        while (std::getline(in, line)) {
+            auto j = nlohmann::json::parse(line);
+            auto& kind = events[j["ev"].get<std::string>()];
+            kind.push_back(std::move(j));
+        }
+        return events;
+    }
     std::vector<double> ByteTimes() {
+        auto events = TimingByKind();
+        const auto& bytes = events["byte"];
         std::vector<double> t;
-        for (const auto& e : Timing("byte")) t.push_back(e["t"].get<double>());
+        t.reserve(bytes.size());
+        for (const auto& e : bytes) t.push_back(e["t"].get<double>());
         return t;
     }
 };
@@ -63,10 +84,11 @@
     EXPECT_EQ(ModemStatus()[0], 0x01 | kStatusDsr | kStatusCts);
     Vendor(kReqModemCtrl, 0x0300);  // both down
     EXPECT_EQ(ModemStatus()[0], 0x01);
-    auto lines = Timing("lines");
+    auto events = TimingByKind();
+    auto& lines = events["lines"];
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["rts"], true);
-    EXPECT_EQ(Timing("echo").size(), 3u);
+    EXPECT_EQ(events["echo"].size(), 3u);
 }
 
 TEST_F(Ft232rUart, SettingsAndTheLatencyTimerAreKept) {
@@ -158,11 +180,12 @@
     BulkOut(frame);
     BulkOut({0x70});
     AdvanceTo(300);
-    auto pages = Timing("page_frame");
+    auto events = TimingByKind();
+    auto& pages = events["page_frame"];
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["page"], "8000");
     EXPECT_NEAR(pages[0]["t"].get<double>(), 261 * kByteMs, 1e-3);
-    auto reads = Timing("read_status");
+    auto& reads = events["read_status"];
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_NEAR(reads[0]["t"].get<double>(), 262 * kByteMs, 1e-3);
     EXPECT_EQ(board.Flash()[0x8000], 0x11);
@@ -328,12 +351,13 @@
     while (r && r->data.empty()) r = NextRet();  // the OUT transfers' answers
     ASSERT_TRUE(r);
     EXPECT_EQ(Bytes(r->data.begin() + 2, r->data.end()), (Bytes{0x00, 0x00, 0x80, 0x00}));
-    auto frames = Timing("page_frame");
-    auto written = Timing("page_written");
+    auto events = TimingByKind();
+    auto& frames = events["page_frame"];
+    auto& written = events["page_written"];
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NEAR(written[0]["t"].get<double>(), frames[0]["t"].get<double>() + 40, 1e-3);
-    EXPECT_EQ(Timing("read_status")[0]["busy"], true);
+    EXPECT_EQ(events["read_status"][0]["busy"], true);
     EXPECT_EQ(board.Flash()[0x80FF], 0x22);
 }
 
